When a read fails, the error says too little to act on. A read that meets the end of the file or of in-memory data reports only that it ended early, and a failed system read gives the reason but not the position. When the status query after opening fails, no reason is given. Make the early-end errors state the range wanted, the bytes found there and the known size, make failed reads state the byte they started from, and give the system's reason for the failed query. Keep today's wording as the start of each message.

The errors set here are what a user ends up with when a volume does not load, and they drop numbers that the code already holds. In `InputFile::readAt` the `got == 0` case produces "it ended early" and nothing else, although `offset`, `done`, `into.size()` and `size_` are all at hand. `ByteSource::readAt` does the same for in-memory bytes with "the data ends early". Someone with a wrong header and someone with a half-copied file read the same sentence, and neither learns by how much the data falls short.

The other two messages have smaller gaps. When `pread` fails, the text carries `strerror(errno)` but not the position, which matters for a disk that fails in one region of a big file. In `open`, a failing `fstat` shares a branch with the directory case and yields "cannot read 'path'" with no reason, even though `errno` has just been set.

I take a file of 1000 bytes named scan.raw and a request for 1000 bytes from offset 352. The first `pread` can return at most 648 bytes, and a later one returns 0. The present message is "cannot read 'scan.raw': it ended early". The new one is "cannot read 'scan.raw': it ended early (found 648 of 1000 bytes wanted from byte 352; size when opened 1000 bytes)". It is then plain that the request never fitted the file.

If the same file is 1352 bytes at open and is cut to 1000 bytes before the read, the found count is again 648, but the size at open reads 1352 bytes. The request did fit at that time, so the file changed underneath the reader. That is why I report `size_` next to the count: the found count alone cannot separate these two situations. I label it as the size when opened, because `size_` is taken once and may no longer hold. The message states the numbers and leaves the conclusion to the reader, since some special files report a size that their contents do not match.

An alternative is to compare the range with `size_` before the first `pread` and fail at once. I decide against it, because a file that has grown since `open` can satisfy such a request today, and a check against the old size would refuse it. What counts as an early end therefore remains a `pread` that returns 0, and only the text about it changes. Adding the numbers in each format reader is no better: the raw reader, for one, just prefixes "raw: " to the error it receives, so details added here reach it without any work there.

For in-memory bytes the condition needs care. The present test fails when `offset > size_` or when `into.size()` exceeds `size_ - offset`. I want the number of bytes available from the offset as a value to print, so a small helper, `BytesFrom`, computes it and gives zero at or past the end. With that value alone, an empty read at an offset past the end would start to succeed, because 0 is not greater than 0. I therefore keep the explicit `offset > size_` comparison, and the set of refused reads remains the same.

With 1000 bytes in memory and the same request, `BytesFrom(352, 1000)` is 648, which is less than 1000, so the read is refused with "the data ends early (found 648 of 1000 bytes wanted from byte 352; size 1000 bytes)". A request for 648 bytes from 352 still passes, since 648 is not greater than 648. The subtraction happens only when the offset lies below the size, so it cannot wrap, and the sum of offset and length is never formed. `ByteSource::view` computes the same clamp inline, so it uses the helper too, and the two functions cannot drift apart on where the data ends.

In `open` I split the shared branch. A failing `fstat` now reports "cannot read 'path': " followed by the system's reason, and the directory message keeps its exact text. The comment explaining that a zeroed `status` keeps a failed `fstat` from looking like a directory loses its purpose, because `st_mode` is now examined only after `fstat` succeeds.

`errno` needs some attention in both system-call cases. Building the message concatenates strings, which allocates, and the operands of `+` have no guaranteed evaluation order. I copy `errno` into a local before any string is built, so the reason printed is that of the failing call. The retry on `EINTR` comes before this and is unaffected. The position given is `offset + done`, where the failing `pread` started. The bad byte itself may lie further on within that piece, so the wording is "reading from byte" and does not claim an exact location.

The existing phrases stay at the front of each message and the numbers follow them, so anything that searches for "it ended early" or "the data ends early" still finds it. A caller that compares the whole text for equality would notice the difference. I expect none does, as the callers I know of pass the text on, but a search for the two phrases should confirm it.

Tests should pin the two 352-and-648 cases with their full texts, one through an `InputFile` and one through a string view. A third should open a file, truncate it, read, and check that the message names the size at open. For memory, an empty read past the end must still fail, and a read that stops exactly at the end must still succeed. The `pread` and `fstat` failures are hard to provoke portably, so for `open` I would settle for checking that the directory message is unchanged.

@@ -4,6 +4,10 @@
  * until it is destroyed. ByteSource puts an InputFile or a string view behind the same readAt and
  * view, so a reader need not know which it has. It keeps only a pointer to the InputFile, which
  * must outlive it.
+ *
+ * A read that fails says in its error where it was and, when the bytes ran out, how many it found
+ * of those it wanted and the size known here, so that a file that shrank after it was opened can be
+ * told from a range that never fitted it.
  */
 #include "tesk/io/input_file.h"
 
@@ -26,6 +30,27 @@
 // piece costs.
 constexpr std::size_t kPiece = std::size_t{16} << 20;
 
+// How many of size bytes lie from offset on: zero at or past the end. It
+// subtracts only below the end, so nothing can wrap around.
+std::uint64_t BytesFrom(std::uint64_t offset, std::uint64_t size) {
+  return offset < size ? size - offset : 0;
+}
+
+// The numbers of a read that met the end of its bytes, to follow the words
+// that say so. sizeName tells what size is: a file's is only the one it had
+// when it was opened.
+std::string ShortRead(std::uint64_t found, std::uint64_t wanted, std::uint64_t offset, const std::string& sizeName,
+                      std::uint64_t size) {
+  return " (found " + std::to_string(found) + " of " + std::to_string(wanted) + " bytes wanted from byte " +
+         std::to_string(offset) + "; " + sizeName + " " + std::to_string(size) + " bytes)";
+}
+
+// The system's reason for a failed read, and the byte that read started
+// from; the bad place itself may lie further on in the piece.
+std::string FailedRead(int code, std::uint64_t position) {
+  return std::string(std::strerror(code)) + " (reading from byte " + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -46,12 +71,18 @@
     return false;
   }
   struct stat status {};
-  if (fstat(descriptor_, &status) != 0 || S_ISDIR(status.st_mode)) {
-    // status starts zeroed, so a failed fstat is not taken for a directory.
-    error = S_ISDIR(status.st_mode) ? "cannot read '" + path + "': it is a directory" : "cannot read '" + path + "'";
+  if (fstat(descriptor_, &status) != 0) {
+    // Kept before the message is built, since allocating may set errno.
+    const int code = errno;
+    error = "cannot read '" + path + "': " + std::strerror(code);
     return false;
   }
-  // The size is taken once, at open; a file that later shrinks makes readAt report an early end.
+  if (S_ISDIR(status.st_mode)) {
+    error = "cannot read '" + path + "': it is a directory";
+    return false;
+  }
+  // The size is taken once, at open; a file that later shrinks makes readAt report an early end,
+  // with this size beside the bytes it found.
   size_ = static_cast<std::uint64_t>(status.st_size);
   path_ = path;
   return true;
@@ -68,8 +99,16 @@
     const ssize_t got = pread(descriptor_, into.data() + done, piece, static_cast<off_t>(offset + done));
     // A read interrupted by a signal is retried, not reported.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got == 0 ? "cannot read '" + path_ + "': it ended early" : "cannot read '" + path_ + "': " + std::strerror(errno);
+    if (got < 0) {
+      // Kept before the message is built, since allocating may set errno.
+      const int code = errno;
+      error = "cannot read '" + path_ + "': " + FailedRead(code, offset + done);
+      return false;
+    }
+    if (got == 0) {
+      // Not judged by size_ beforehand: a file that grew since open may hold the range by now.
+      error = "cannot read '" + path_ + "': it ended early" +
+              ShortRead(done, into.size(), offset, "size when opened", size_);
       return false;
     }
     done += static_cast<std::size_t>(got);
@@ -80,9 +119,11 @@
 
 bool ByteSource::readAt(std::uint64_t offset, std::span<std::byte> into, std::string& error) {
   if (file_) return file_->readAt(offset, into, error);
-  // Written as a subtraction so that offset plus length cannot overflow.
-  if (offset > size_ || into.size() > size_ - offset) {
-    error = "the data ends early";
+  // Compared with what is there, so that offset plus length, which could overflow, is never formed.
+  const std::uint64_t there = BytesFrom(offset, size_);
+  // The offset is compared too: an empty read past the end is refused as well.
+  if (offset > size_ || into.size() > there) {
+    error = "the data ends early" + ShortRead(there, into.size(), offset, "size", size_);
     return false;
   }
   WorkTracker tracker(into.size(), "reading the data");
@@ -99,7 +140,7 @@
 std::string_view ByteSource::view(std::uint64_t offset, std::size_t length, std::string& buffer, std::string& error) {
   // Clamped to what lies past offset, and zero at or past the end, so a short view is not an
   // error.
-  const std::size_t available = offset < size_ ? static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset)) : 0;
+  const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(length, BytesFrom(offset, size_)));
   // The offset is clamped too, since substr throws when it starts past the end.
   if (!file_) return bytes_.substr(static_cast<std::size_t>(std::min<std::uint64_t>(offset, size_)), available);
   buffer.resize(available);
